When a step that the login tests of the main window depend on goes wrong, they say too little, or say nothing at all. A login mode that is not stored goes unnoticed, a link that does not come up is reported without its state, and a missing field in the connection settings dialog crashes the run. The test for a cancelled re-login even passes when no login dialog opens. Please make these failures surface where they happen, with text that names the cause, so that a red run can be understood from its output. What the tests already check must stay checked.

The tests around the login gate rest on a few preparatory steps: storing the login mode, bringing the link up, and answering a modal dialog from a handler. The checks after those steps are precise, but the steps themselves mostly fail in silence. I want each of them to report its own failure.

The clearest case is `setLoginMode()`. It ends with `accounts.setLoginMode(mode)` and drops the result, although `AccountsStore` declares that call to return false when nothing was written. `init()` calls the helper with 1 before each test. If the store still holds 0 after that, the next window opens a login dialog for which most tests have no handler, and the run probably hangs in the constructor until a time-out.

I let the helper return a bool and read the mode back from the store before it answers. Passing on the store's own result would be shorter, but that result only says whether something was written, while a test needs to know which mode the window is going to find. The mode read back decides the answer, and the store's result goes into the warning as extra information.

With mode 1 requested and 0 still stored after a refused write, the present helper simply returns and `init()` finishes as if all were well. With the new lines the warning reads "login mode 1 is not in force: the store did not write it and holds 0", the helper returns false, and the `QVERIFY` in `init()` fails. Qt Test does not run a test function whose `init()` has failed, so no window is created in the wrong mode.

The three tests that choose mode 0 wrap their call in `QVERIFY` as well. For them the wrong mode means that the dialog they want to test never opens. They would fail today too, but at a later check that says nothing about the stored mode.

The second silent step is in `startConnected()`. It waits for a new connection at the peer and then for `session->isConnected()`, each with a bare `QTRY_VERIFY`. When one of them times out, the output holds the expression and the word FALSE. It does not tell whether the peer still has a client, which state the link is in, or what has already been received.

I use `QTRY_VERIFY2` there, with a text built from the peer and the session. It names the step that failed, the number of new connections, whether the peer has a client now, the link state and the bytes received. If the window never connects and the state is disconnected, the text is: the window did not connect: 0 new connection(s) at the peer, no client now, link disconnected, received "". The macro builds its description after the waiting is over, so the text shows the situation at the time-out and not the one at the start.

The third wait in that function, for the queries, stays a `QTRY_COMPARE`. It already prints the actual and the expected bytes, so turning it into a described condition would gain nothing. For the link state I write a small function that names the three states these tests use and gives the number of any other, because a bare number for the common states would send the reader to the header.

The dialog handlers come next. In `cancelledReLoginKeepsTheAccount()` nothing records that the handler ran. The checks ask that the window is visible, that no quit was asked for, that the user is still `operator7` and that the title says connected. All of this already holds before `btnReLogin` is clicked, so a button that does nothing passes both rows. That is a gap in the test and not just a poor message.

A flag set by the handler closes it. With a dead button, the present lines give a pass, and the new lines stop at "btnReLogin opened no login dialog". With a working button the flag is set before the click returns, because the click comes back only after the dialog has been answered. `reLoginShowsTheWindowAgain()` relies on the same behaviour when it reads `hiddenDuringLogin` directly after the click.

That test and `loginModeZeroRunsTheLoginDialogFirst()` have a milder form of the problem: one flag stands for two failures. `windowShownDuringLogin` starts as true so that a dialog that never opens also fails the check, but the output then claims that the window was shown too early. I separate the two facts. The new flag is checked first, so the stricter start value is no longer needed and no failure slips through.

`connectionSettingsAreReachedFromTheLoginDialog()` reads two fields by calling `findChild` and using the result at once. If `DeviceIP` were renamed, the null pointer would be dereferenced inside the dialog's event loop, and the tests after it would be lost as well. I read the text through a helper that returns a marker for a missing child, in the manner of the catalogue texts in this file. The comparison with the host then fails and shows "<no child DeviceIP in LoginSettingDialog>", and the handler still closes its dialogs. I cannot use `QVERIFY` in the handler for this, because its bare return would leave the dialog open.

One limit concerns the flags. A handler whose dialog never opens probably stays registered in `MainWindowDriver`, and it refers to locals of a test that has ended. The handlers that get a flag already capture by reference, so this is not new. The handler in `cancellingTheLoginLeavesTheWindowUnshown()` captures nothing, and I leave it so: there I only describe the two checks on the window, and the text for `loginCancelled()` names both possible causes.

Every condition checked today stays, and the added ones follow from what the tests already assume about the program. A passing run should therefore stay a passing run. The new texts themselves appear only when something breaks, so the way to try them is to break a step by hand, for example by asking the helper for mode 2, which the store does not write.

@@ -61,14 +61,50 @@
 
 // The login mode row exists only once the mode has been read. The first call seeds ADMIN
 // with a cheap hash; the window's own store replaces it at the first login.
-void setLoginMode(int mode)
+// Returns false after a warning when the store does not hold the mode afterwards. Callers must
+// check it: a window created in the wrong mode may wait for a login that no handler answers.
+bool setLoginMode(int mode)
 {
     AccountsStore accounts(adminPassword, {1, 8});
     // The result is dropped on purpose: reading the mode is what creates the row, so this has to
     // come before setLoginMode().
     accounts.loginMode();
     accounts.setActingAccount(AccountsStore::AdminName);
-    accounts.setLoginMode(mode);
+    const bool written = accounts.setLoginMode(mode);
+    // The mode read back decides, since that is what the window is going to find.
+    const int stored = accounts.loginMode();
+    if (stored == mode)
+        return true;
+    qWarning() << "login mode" << mode << "is not in force: the store"
+               << (written ? "reported it written" : "did not write it") << "and holds" << stored;
+    return false;
+}
+
+// The text of a dialog's field or label, for use inside a modal handler. A missing child gives a
+// marker text that no dialog shows, so the test's own comparison fails with the reason, while the
+// handler goes on and closes its dialog.
+template <typename T> QString textIn(QDialog* dialog, const char* name)
+{
+    const T* found = dialog->findChild<T*>(QLatin1String(name));
+    if (found)
+        return found->text();
+    return QStringLiteral("<no child %1 in %2>")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(dialog->metaObject()->className()));
+}
+
+// The link state as a failure message names it.
+QString linkStateText(LinkState state)
+{
+    switch (state) {
+    case LinkState::Connecting:
+        return QStringLiteral("connecting");
+    case LinkState::Connected:
+        return QStringLiteral("connected");
+    case LinkState::Disconnected:
+        return QStringLiteral("disconnected");
+    default:
+        return QStringLiteral("in state %1").arg(static_cast<int>(state));
+    }
 }
 
 // The main window's text as the compiled-in catalogue of that language holds it, read with a
@@ -202,7 +238,9 @@
     ConfigStore::instance()->setLanguage(1);
     // Mode 1 starts without a login dialog. Tests of the dialog set mode 0 themselves before they
     // create the window, because the constructor is what runs the login.
-    setLoginMode(1);
+    // When this fails, Qt Test does not run the test function, so no window is created that would
+    // wait for a login.
+    QVERIFY(setLoginMode(1));
 }
 
 // The session goes before the peer drops its client, so no link is left to notice the drop and
@@ -223,13 +261,23 @@
     // only as a rise over this value.
     const int connectionsBefore = peer.connectionCount();
     auto window = std::make_unique<Widget>(session.get());
+    // Tells at a time-out how far the link came. The macros below build the text after their
+    // waiting is over, so it shows the situation at that moment.
+    const auto report = [&](const QString& problem) {
+        return QStringLiteral("%1: %2 new connection(s) at the peer, %3, link %4, received \"%5\"")
+            .arg(problem, QString::number(peer.connectionCount() - connectionsBefore),
+                 peer.isClientConnected() ? QStringLiteral("a client now") : QStringLiteral("no client now"),
+                 linkStateText(session->state()->linkState()), QString::fromUtf8(peer.received()));
+    };
     // The queries follow the link's success on the window's own connection.
     [&] {
         // The QTRY macros leave by a bare return when they fail, which a function returning a
         // pointer cannot contain. The enclosing void lambda takes that return, and the check after
         // it turns the failure into null.
-        QTRY_VERIFY(peer.connectionCount() > connectionsBefore);
-        QTRY_VERIFY(session->isConnected());
+        QTRY_VERIFY2(peer.connectionCount() > connectionsBefore,
+                     qPrintable(report(QStringLiteral("the window did not connect"))));
+        QTRY_VERIFY2(session->isConnected(),
+                     qPrintable(report(QStringLiteral("the session did not report the link up"))));
         QTRY_COMPARE(peer.received(), queries.toUtf8());
     }();
     if (QTest::currentTestFailed())
@@ -269,14 +317,15 @@
 
 void TestMainWindowStartup::loginModeZeroRunsTheLoginDialogFirst()
 {
-    setLoginMode(0);
-    // Starts as true so that the test also fails if the dialog never opens: only the handler can
-    // set it to false.
-    bool windowShownDuringLogin = true;
+    QVERIFY(setLoginMode(0));
+    // Two flags, so that a dialog that never opens and a window shown too early fail with
+    // different messages.
+    bool dialogOpened = false;
+    bool windowShownDuringLogin = false;
     // Registered before the window is created, because the login runs inside the constructor,
     // which does not return until the dialog is finished.
     MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), [&](QDialog* dialog) {
-        windowShownDuringLogin = false;
+        dialogOpened = true;
         // The window variable is still under construction at this point, so the window is looked
         // for among the application's top-level widgets instead.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -286,7 +335,8 @@
     });
     Widget window(session.get());
 
-    QVERIFY(!windowShownDuringLogin);
+    QVERIFY2(dialogOpened, "login mode 0 opened no login dialog");
+    QVERIFY2(!windowShownDuringLogin, "the window was visible before the login was done");
     QVERIFY(!window.loginCancelled());
     QVERIFY(window.isVisible());
     QCOMPARE(ConfigStore::instance()->currentUser(), QStringLiteral("ADMIN"));
@@ -299,30 +349,32 @@
 
 void TestMainWindowStartup::cancellingTheLoginLeavesTheWindowUnshown()
 {
-    setLoginMode(0);
+    QVERIFY(setLoginMode(0));
     MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), [](QDialog* dialog) {
         MainWindowDriver::clickChild(dialog, QStringLiteral("btnClose"));
     });
     Widget window(session.get());
     // A cancelled login does not throw: the constructor returns normally, and the caller has to
     // ask loginCancelled() before using the window.
-    QVERIFY(window.loginCancelled());
-    QVERIFY(!window.isVisible());
+    QVERIFY2(window.loginCancelled(), "no login dialog opened, or btnClose did not cancel the login");
+    QVERIFY2(!window.isVisible(), "the window was shown although the login was cancelled");
 }
 
 void TestMainWindowStartup::connectionSettingsAreReachedFromTheLoginDialog()
 {
-    setLoginMode(0);
+    QVERIFY(setLoginMode(0));
+    bool loginOpened = false;
     QString shownAddress;
     QString shownPort;
     MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), [&](QDialog* login) {
+        loginOpened = true;
         // The handlers form a chain: the login dialog's handler registers this one and then
         // presses the button that opens the settings. This one reads the two fields, closes the
         // dialog and registers a last handler, which closes the login dialog when it is back, so
         // that the constructor can return.
         MainWindowDriver::whenModal(QStringLiteral("LoginSettingDialog"), [&, login](QDialog* settings) {
-            shownAddress = settings->findChild<QLineEdit*>(QStringLiteral("DeviceIP"))->text();
-            shownPort = settings->findChild<QLineEdit*>(QStringLiteral("DevicePort"))->text();
+            shownAddress = textIn<QLineEdit>(settings, "DeviceIP");
+            shownPort = textIn<QLineEdit>(settings, "DevicePort");
             MainWindowDriver::clickChild(settings, QStringLiteral("btnClose"));
             MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), [](QDialog* again) {
                 MainWindowDriver::clickChild(again, QStringLiteral("btnClose"));
@@ -331,7 +383,8 @@
         MainWindowDriver::clickChild(login, QStringLiteral("settingBtn"));
     });
     Widget window(session.get());
-    QVERIFY(window.loginCancelled());
+    QVERIFY2(loginOpened, "login mode 0 opened no login dialog");
+    QVERIFY2(window.loginCancelled(), "closing the login dialog did not cancel the login");
     // Read inside the handler and compared only here, when the dialogs are closed. The strings
     // stay empty if the settings dialog was never reached, which fails the comparison.
     QCOMPARE(shownAddress, host);
@@ -495,8 +548,10 @@
 {
     auto window = startConnected();
     QVERIFY(window);
+    bool dialogOpened = false;
     bool hiddenDuringLogin = false;
     MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), [&](QDialog* dialog) {
+        dialogOpened = true;
         // Visibility has to be sampled inside the handler, since by the time the click returns the
         // window is shown again.
         hiddenDuringLogin = !window->isVisible();
@@ -508,8 +563,9 @@
     // answered, so the results can be checked directly.
     MainWindowDriver::clickChild(window.get(), QStringLiteral("btnReLogin"));
 
-    QVERIFY(hiddenDuringLogin);
-    QVERIFY(window->isVisible());
+    QVERIFY2(dialogOpened, "btnReLogin opened no login dialog");
+    QVERIFY2(hiddenDuringLogin, "the window stayed visible during the login");
+    QVERIFY2(window->isVisible(), "the window was not shown again after the login");
     QVERIFY(statusOf(*window).contains(QStringLiteral("User:ADMIN")));
     // The dialog's login reconnects the link, which asks for the switcher's state again.
     QTRY_COMPARE(peer.received(), queries.toUtf8());
@@ -529,9 +585,11 @@
     QFETCH(QString, triedUser);
     auto window = startConnected();
     QVERIFY(window);
+    bool dialogOpened = false;
     bool quitAsked = false;
     connect(qApp, &QCoreApplication::aboutToQuit, this, [&quitAsked] { quitAsked = true; });
     MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), [&](QDialog* dialog) {
+        dialogOpened = true;
         // The login has put the typed name into the title; closing cancels its check.
         if (!triedUser.isEmpty())
             MainWindowDriver::logIn(dialog, triedUser, QStringLiteral("not-the-password"));
@@ -541,9 +599,12 @@
         ->setCurrentWidget(child<QWidget>(window.get(), "SettingTabWidget"));
     MainWindowDriver::clickChild(window.get(), QStringLiteral("btnReLogin"));
 
+    // Everything checked below also holds before the click, so without this check a button that
+    // does nothing would pass.
+    QVERIFY2(dialogOpened, "btnReLogin opened no login dialog");
     // The operator who only looked is back at the panel, signed in as before.
-    QVERIFY(window->isVisible());
-    QVERIFY(!quitAsked);
+    QVERIFY2(window->isVisible(), "the window stayed hidden after the login dialog was closed");
+    QVERIFY2(!quitAsked, "closing the login dialog asked the program to quit");
     // The failed attempt must not have replaced the stored user.
     QCOMPARE(ConfigStore::instance()->currentUser(), QStringLiteral("operator7"));
     QTRY_COMPARE(statusOf(*window), englishStatus(connectedSource, QStringLiteral("operator7"), peer.port()));
